ConvertFormFile can do more than return a result code. It fills a FormJobDetails with the outcome, the replaced headers per kind, whether the form was replaced and the error, and it tells a line log from the context's observer what becomes of each line. The tests pass neither, so a wrong count, a lost error text or a misreported line would go unnoticed, although the console program builds its preview and reports on these. The tests should check the details of the jobs they run, pin the counts per kind and the state after an abort, verify the line log, and still cover a job run without either.

The fixture's ConvertWith builds an EngineContext from the host, the file system and the abort flag, and calls ConvertFormFile with a folder and a file name. The fourth parameter of ConvertFormFile, a FormJobDetails pointer, keeps its default of null, and so does the observer member of the context. Jobs run through the fixture therefore take the path on which the job has nobody to report to. The tests see the return code, the file and what the host was told, but not what the job says about itself.

That matters because the console program builds its preview and its reports on the observer interface, and FormJobDetails is what that interface hands over for each entry. If the job counted a nested check box under the wrong kind, or left the error text empty, the form on disk could still be perfect. The error would surface only in a report that a person reads and believes.

The header that declares FormJobDetails states the contract clearly enough to test. The result field holds the same code as the return value. The counts include nested headers. form_replaced is true once the converted text has taken the form's place, even when a later abort makes the job report 2. error_number is 0 when no error was reported, and that includes an abort. I take the expectations from that text and assume the implementation follows it.

The first choice is where to check. I could add a few details assertions to each error test, but every new test would then have to remember them. Since the tests funnel through ConvertWith, I prefer to hand in a fresh FormJobDetails there, check it against the outcome after each run, and keep it in the fixture for tests that want to look closer. It has to be fresh for each call, because otherwise values from an earlier job in the same test could hide a field that the job forgot to fill.

The checks in the fixture are relations, not fixed values. The result must equal the return code. A converted form must have form_replaced set and at least one count above zero, and an unchanged form must have neither. With error_number 0 there must be no new message box and no error text. With any other number the result must be kFormFailed, the form must not have been replaced, and exactly one box must have appeared.

For an error, the prompt of that box must equal ErrorMessage built from the number and text in the details. The error tests compare the prompt with a literal number and description, so this ties the details to the same literals without repeating them. Take a missing form named frmFehlt.frm. Under the present lines the caller gets 2 and a box, and nothing is asked of the details. Under the new lines the details must also carry the number and the text from which exactly that prompt can be rebuilt.

The prompt shows the file name as UTF-8, whereas the fixture receives it in the ANSI code page. I therefore pass the name through ToDisplayText of the same file system before building the expected prompt. A name with the byte 0xE9 would otherwise fail the comparison for a reason that has nothing to do with the details. The fault-injecting file system does not count ToDisplayText as an operation, so this extra call cannot shift the numbering of injected failures.

I count boxes relative to the number present before the call and not as a total, because messages pile up across jobs within one test. That way a second job in the same test is judged by its own box, whatever earlier jobs have shown.

Relations alone cannot catch a count that is consistently wrong, so some exact values are needed. The dialog in kOptionsForm must give counts of 1, 1, 0 and 1 in the order Frame, CheckBox, OptionButton, ProgressBar. The form that ends on a nested option button, run with that option at 0, must give 1, 0, 0 and 0: the pending header is processed but must not be counted, because it keeps its class.

Ones and zeros do not tell apart two kinds that are swapped, so I also want a form with a different number of controls for each kind: two frames, one check box, three option buttons and four progress bars, most of them nested two frames deep. With all options at 1 the counts must be 2, 1, 3 and 4. With the options 2, 0, 1 and -1 they must be 0, 0, 3 and 0, since a kind is replaced only when its option is exactly 1. Counting the new class names in the written file confirms that the numbers describe the text.

Two of the three abort tests cover the one situation where the return code is ambiguous. An abort in pump 18 and an abort in the last pump both return kFormFailed, but in the first case the form still has its old bytes and in the second it is already converted. A caller can tell them apart only by form_replaced, so the first test must expect false and the second true. Both must have error_number 0, because an abort is not an error. I leave the counts of an aborted job unchecked, since the header does not say clearly what they should be when no form was replaced.

The line log needs an observer. RunObserver has four pure virtual members, so a small test observer overrides those with empty bodies and answers RewriteLogFor with a log that collects the edits. ConvertFormFile has no parameter for a log, so it probably asks the observer in the context itself. I check the edits by replaying them: a kept line is taken from the old text, a removed one is skipped, and an added one is taken from the expected new text. At the end the old text must be used up and the rebuilt text must equal kOptionsFormConverted. A log that declared every line removed and every line added would pass the replay too, so I also pin 12 removed and 12 added lines.

Both the details and the observer are optional, and once the fixture always passes the details, the null path would lose its coverage. One test therefore runs the same three jobs twice, first through the fixture and then by calling ConvertFormFile directly without details: a conversion, a missing form and a form with the refused temporary name. The host calls and messages must match. A further direct call with the abort flag raised must fail and leave the form as it was.

The comment at the top of the file says which parts the context is built from, so it has to mention the observer and the details as well. The assertions already in the tests keep their place and their values. The new fixture checks come in addition to them and use EXPECT, apart from one ASSERT on the number of boxes that guards the access to the last message.

@@ -5,12 +5,14 @@
  * and then replaces the form, so a failure or abort before that replace leaves the form as it was.
  * Through the host it asks the options once, shows the file name, shows a percentage followed by a
  * message pump, and shows one message box for an error. The fixture builds a fresh EngineContext
- * from its host, a file system and the abort flag for each call.
+ * from its host, a file system, the abort flag and the observer a test may set for each call. It
+ * also hands every job fresh details to fill in, and checks them against the job's outcome.
  */
 #include "engine/conversion_job.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "engine/error.h"
 #include "engine/file_system.h"
 #include "engine/form_rewriter.h"
+#include "engine/run_observer.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/temp_dir.h"
@@ -206,14 +209,67 @@
   return "Fehler: " + std::to_string(number) + "\r\n" + description + "\r\n\r\nDatei: " + file;
 }
 
+// One number per control kind, in the order Frame, CheckBox, OptionButton, ProgressBar.
+using KindCounts = std::array<int32_t, 4>;
+
+// Hands the job a line log and keeps what the log is told. The calls that belong to a batch run
+// are ignored.
+class LineLogObserver : public RunObserver {
+ public:
+  struct Log : public RewriteLog {
+    void Note(Edit edit) override { edits.push_back(edit); }
+    std::vector<Edit> edits;
+  };
+
+  void ProjectFileDone(bool, const std::string&) override {}
+  void EntryStarted(int16_t, const std::string&) override {}
+  void EntryDone(int16_t, const FormJobDetails&, const std::string&) override {}
+  void RunFailed(const VbError&) override {}
+  RewriteLog* RewriteLogFor(const std::string& form_path) override {
+    asked.push_back(form_path);
+    return &log;
+  }
+
+  // The form paths a log was asked for, in order.
+  std::vector<std::string> asked;
+  Log log;
+};
+
 class ConversionJobTest : public ::testing::Test {
  protected:
   int32_t Convert(const std::string& file_name = kForm) { return ConvertWith(*fs_, file_name); }
   // Tests pass their own file system here to inject failures. Host and abort flag stay the
   // fixture's, so calls and messages pile up across jobs within one test.
   int32_t ConvertWith(FileSystem& fs, const std::string& file_name = kForm) {
-    EngineContext ctx{host_, fs, abort_};
-    return ConvertFormFile(ctx, dir_.Path(kSub), file_name);
+    EngineContext ctx{host_, fs, abort_, observer_};
+    details_ = FormJobDetails{};
+    const size_t boxes_before = host_.messages.size();
+    const int32_t result = ConvertFormFile(ctx, dir_.Path(kSub), file_name, &details_);
+    CheckDetails(result, host_.messages.size() - boxes_before, fs.ToDisplayText(file_name));
+    return result;
+  }
+  // What the details of every job must agree with: its result, the number of boxes it showed, and
+  // the prompt of that box, which names the file as shown_name.
+  void CheckDetails(int32_t result, size_t boxes, const std::string& shown_name) {
+    EXPECT_EQ(details_.result, result);
+    if (result == kFormConverted) {
+      EXPECT_TRUE(details_.form_replaced);
+      EXPECT_NE(details_.replaced, KindCounts{});
+    }
+    if (result == kFormUnchanged) {
+      EXPECT_FALSE(details_.form_replaced);
+      EXPECT_EQ(details_.replaced, KindCounts{});
+    }
+    if (details_.error_number == 0) {
+      EXPECT_EQ(boxes, 0u);
+      EXPECT_EQ(details_.error_text, "");
+      return;
+    }
+    EXPECT_EQ(result, kFormFailed);
+    EXPECT_FALSE(details_.form_replaced);
+    ASSERT_EQ(boxes, 1u);
+    EXPECT_EQ(host_.messages.back().prompt,
+              ErrorMessage(details_.error_number, details_.error_text, shown_name));
   }
   std::string Read(const std::string& name = kForm) { return dir_.ReadFile(kSub + name); }
   void Write(const std::string& bytes, const std::string& name = kForm) {
@@ -234,6 +290,10 @@
   // xp_style settings, and runs on_pump at each pump.
   RecordingHost host_;
   AbortFlag abort_;
+  // Passed to every job of the fixture; none unless a test sets one.
+  RunObserver* observer_ = nullptr;
+  // What the last job of the fixture told about itself.
+  FormJobDetails details_;
 };
 
 // A successful job leaves no temporary file, shows no message and does not raise the abort flag.
@@ -244,6 +304,9 @@
   EXPECT_FALSE(TempExists());
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_FALSE(abort_.raised());
+
+  // The nested check box counts like the controls around it.
+  EXPECT_EQ(details_.replaced, (KindCounts{1, 1, 0, 1}));
 
   // Options once at the start, then the file name and 0 % with a pump.
   std::vector<testing::HostCall> first(host_.calls.begin(), host_.calls.begin() + 8);
@@ -413,6 +476,9 @@
   EXPECT_FALSE(TempExists());
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_TRUE(abort_.raised());
+  // An abort is no error, and the form is still the old one.
+  EXPECT_EQ(details_.error_number, 0);
+  EXPECT_FALSE(details_.form_replaced);
 }
 
 // A first full run counts the pumps. The second run raises the abort in its last pump, which comes
@@ -431,6 +497,9 @@
   };
   EXPECT_EQ(Convert(), kFormFailed);
   EXPECT_EQ(Read(), Join(kOptionsFormConverted, "\r\n"));
+  // Only the details tell this abort from one that left the form as it was.
+  EXPECT_EQ(details_.error_number, 0);
+  EXPECT_TRUE(details_.form_replaced);
   EXPECT_FALSE(TempExists());
 }
 
@@ -573,6 +642,8 @@
             Join({"Begin VB.Form frmRest ", "   Begin qorXPControls.qorFrame fraRest ",
                   "      XPStyle         =   0  'False", "      Begin VB.OptionButton optRest "},
                  "\r\n"));
+  // The option button was processed but not replaced, so it is not counted.
+  EXPECT_EQ(details_.replaced, (KindCounts{1, 0, 0, 0}));
   // The pending line was taken as a line of its own, with its own progress.
   EXPECT_EQ(host_.pumps, 1 + 3 + 1);
 }
@@ -589,6 +660,125 @@
   EXPECT_EQ(Convert("Mah\xe9.frm"), kFormFailed);
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].prompt, ErrorMessage(53, "Datei nicht gefunden", "Mah\xc3\xa9.frm"));
+}
+
+// Each kind occurs a different number of times, so a count under the wrong kind shows. The new
+// class names in the written form must be as many as the details say.
+TEST_F(ConversionJobTest, DetailsCountTheReplacedHeadersOfEachKind) {
+  std::vector<std::string> lines = {
+      "Begin VB.Form frmAuswahl ",
+      "   Begin VB.Frame fraAussen ",
+      "      Caption         =   \"Aussen\"",
+      "      Begin VB.Frame fraInnen ",
+      "         Caption         =   \"Innen\"",
+  };
+  auto add = [&lines](const std::string& control, int count) {
+    for (int i = 0; i < count; ++i) {
+      lines.push_back("         Begin " + control + std::to_string(i) + " ");
+      lines.push_back("            TabIndex        =   " + std::to_string(i));
+      lines.push_back("         End");
+    }
+  };
+  add("VB.CheckBox chkWahl", 1);
+  add("VB.OptionButton optWahl", 3);
+  add("MSComctlLib.ProgressBar pbWahl", 4);
+  add("VB.CommandButton cmdWahl", 1);
+  for (const char* end : {"      End", "   End", "End"}) lines.push_back(end);
+
+  const struct {
+    KindCounts options;
+    KindCounts counts;
+  } cases[] = {
+      {{1, 1, 1, 1}, {2, 1, 3, 4}},
+      {{1, 0, 0, 0}, {2, 0, 0, 0}},
+      {{0, 1, 0, 1}, {0, 1, 0, 4}},
+      // Only the value 1 selects a kind.
+      {{2, 0, 1, -1}, {0, 0, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    Write(Join(lines, "\r\n"));
+    host_.replace = c.options;
+    EXPECT_EQ(Convert(), kFormConverted);
+    EXPECT_EQ(details_.replaced, c.counts);
+    const std::string text = Read();
+    for (size_t kind = 0; kind < kControlKindCount; ++kind) {
+      const std::string header =
+          "Begin " + std::string(ReplacementClassOf(static_cast<ControlKind>(kind))) + " ";
+      int32_t found = 0;
+      for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
+        ++found;
+      }
+      EXPECT_EQ(found, c.counts[kind]) << header;
+    }
+  }
+}
+
+// Following the log through the old text, and taking the added lines from the expected new text,
+// must use up the old text and give the new one.
+TEST_F(ConversionJobTest, LineLogLeadsFromTheOldTextToTheNew) {
+  LineLogObserver observer;
+  observer_ = &observer;
+  Write(Join(kOptionsForm, "\r\n"));
+  EXPECT_EQ(Convert(), kFormConverted);
+  EXPECT_EQ(observer.asked, std::vector<std::string>{dir_.Path(kSub + kForm)});
+
+  size_t taken = 0;
+  int removed = 0;
+  int added = 0;
+  std::vector<std::string> rebuilt;
+  for (const RewriteLog::Edit edit : observer.log.edits) {
+    switch (edit) {
+      case RewriteLog::Edit::kKept:
+        ASSERT_LT(taken, kOptionsForm.size());
+        rebuilt.push_back(kOptionsForm[taken++]);
+        break;
+      case RewriteLog::Edit::kRemoved:
+        ++taken;
+        ++removed;
+        break;
+      case RewriteLog::Edit::kAdded:
+        ASSERT_LT(rebuilt.size(), kOptionsFormConverted.size());
+        rebuilt.push_back(kOptionsFormConverted[rebuilt.size()]);
+        ++added;
+        break;
+    }
+  }
+  EXPECT_EQ(taken, kOptionsForm.size());
+  EXPECT_EQ(rebuilt, kOptionsFormConverted);
+  // Three headers and the nine lines of the font block go; three headers and nine property lines
+  // come.
+  EXPECT_EQ(removed, 3 + 9);
+  EXPECT_EQ(added, 3 + 9);
+}
+
+// Details and observer are optional. Without them the job does the same and tells the host the
+// same.
+TEST_F(ConversionJobTest, JobAskedForNoDetailsRunsTheSame) {
+  const std::string original = Join(kOptionsForm, "\r\n");
+  Write(original);
+  EXPECT_EQ(Convert(), kFormConverted);
+  EXPECT_EQ(Convert("frmFehlt.frm"), kFormFailed);
+  EXPECT_EQ(Convert(kTempFormName), kFormFailed);
+  const std::string calls = testing::ToString(host_.calls);
+  const auto messages = host_.messages;
+  EXPECT_EQ(messages.size(), 2u);
+  host_.calls.clear();
+  host_.messages.clear();
+
+  Write(original);
+  EngineContext ctx{host_, *fs_, abort_};
+  const std::string folder = dir_.Path(kSub);
+  EXPECT_EQ(ConvertFormFile(ctx, folder, kForm), kFormConverted);
+  EXPECT_EQ(Read(), Join(kOptionsFormConverted, "\r\n"));
+  EXPECT_EQ(ConvertFormFile(ctx, folder, "frmFehlt.frm"), kFormFailed);
+  EXPECT_EQ(ConvertFormFile(ctx, folder, kTempFormName), kFormFailed);
+  EXPECT_EQ(testing::ToString(host_.calls), calls);
+  EXPECT_TRUE(host_.messages == messages);
+
+  Write(original);
+  abort_.Raise();
+  EXPECT_EQ(ConvertFormFile(ctx, folder, kForm), kFormFailed);
+  EXPECT_EQ(Read(), original);
 }
 
 // Delegates to the native file system but runs out of memory in Replace, the
